The relocate dialog's tests edit names with Up, Down, Enter and the OK and Cancel buttons, always from the first database in the list. Pressing Escape in an open name, clicking a row to open it, choosing a database further down the list, and typing the backup's own name back are not tested, so a regression there would go unnoticed. Please cover these cases. Also, when the first row's name fails to open in a relocate test, the dialog should be cancelled and the test should fail, because today the script stops with the dialog still up.

The relocate tests each drive a `DRelocate` through a script given to `zkui::drive::whenModal`, and each one repeats the same opening. It makes the dialog, sets `m_listP` and `m_firstP`, finds the list control, asserts that it is there, and waits until `editingRow()` is 0. In every one of them `m_firstP` is `list.getFirst()`. The gestures that follow are the arrows, Enter and the two buttons.

The dialog promises more than that. Its header says that Escape drops an edit without closing the dialog, that a click on a row opens its name, that the rows are the run of entries from `m_firstP` that belong to one database, and that an entry counts as changed while its name differs from the backup's own. None of these four rules is pinned down by the relocate tests, although each decides which file name the restore uses.

The helper `endEdit` cannot serve Escape as it stands. Its wait has two branches: for `WXK_RETURN` it waits until `editingRow()` is below 0, and for any other key it waits until `editsOpened()` has grown and an edit control is there. If I pass `WXK_ESCAPE` today, the second branch applies. Escape opens no further edit, so `pumpUntil` runs to its default limit of 30000 milliseconds, returns false, and the expectation fails although the dialog has done the right thing.

I therefore let `WXK_ESCAPE` share the branch of `WXK_RETURN`. With that, Escape on row 0 makes the wait end as soon as `editingRow()` is -1, and -1 goes into `editing`. The arrows keep the stricter wait, because for them the next edit has to be open before the script goes on. A separate helper for Escape would repeat the typing and the key press for the sake of one condition, so I prefer to widen the existing one and say so in its comment.

The repeated opening also has a weakness of its own. `ASSERT_NE` and `ASSERT_TRUE` inside the script only return from the lambda. If the first row's name never opens, the script ends without clicking anything, the modal dialog stays up, and `doModal` has no reason to return. A plain failure then turns into a test run that hangs, which is much harder to read.

More tests with the same opening would copy that weakness, so I move it into one function, `runRelocate`. It takes the list, the entry to start from and a script, and returns the end code of `doModal`. It checks both conditions that the assertions check now, the list control and the open first row. When either is missing, it records a failure and clicks Cancel, so that the dialog ends and the test can report. The present relocate tests go through it and keep their expectations.

One detail shifts in the row-by-row test. It currently reads the row count, the texts of row 1 and the column header before it waits for the first edit, and through `runRelocate` it reads them after that wait. The open edit belongs to row 0 and nothing has been typed yet, so the values it compares are the same: 3 rows, `books_g2` and `/data/books_g2.ndf`.

For Escape I want two situations, because they can fail separately. In the first, row 0 takes `/new/books.mdf` by an ordinary edit, is opened again with Down and Up, gets `/dropped/books.mdf` typed into it, and then Escape. The row has to show `/new/books.mdf`, not the entry's original `/data/books.mdf`, since Escape drops the open edit and not the one before it. In the second, row 1 has never been edited, so after Escape it has to show `/data/books_g2.ndf`.

After each Escape the test also records whether the dialog is still shown. Elsewhere in a dialog Escape means Cancel, so a key that slips through the open edit to the dialog would close it and lose every name. Checking the end code alone would catch this late and with a confusing message, whereas the recorded state points straight at the cause.

A click is the natural way to open a row once Escape has closed the edit, so the same test uses it. `openRow` clicks the row through the driver's `clickRow` and waits until `editingRow()` is that row and its edit control exists. I only click rows other than the one edited last, because a click on a row that is already selected may also start the toolkit's own rename, and that is not what I want to measure. The last clicked row is left open when OK is pressed, and its `/new/books.ldf` has to arrive in the entry.

For the choice of database I put `other_data` and `other_log` between the files of two more databases and start from the third entry. The list then has to show exactly these two logical names. Up on the first row has to stay on row 0 instead of reaching back to `books_log`, and Down leads to row 1. After OK, the entries of `books` and `sales` must read as before. A dialog that always started at the head of the list would pass the present tests and fail this one.

The changed mark needs entries that already differ from the backup. `add` sets `changed` when it gets a separate backup name, so three moved files give three starting points. Typing `/data/books.mdf` over `/moved/books.mdf` has to clear the mark, because the name equals the backup's again. Typing `/else/books_g2.ndf` has to keep it, and a row whose edit ends without typing has to keep both its moved name and its mark. The present test of an emptied name reaches the first result only through an empty text, which is a different input.

I considered extending the existing tests instead of writing new ones. The row-by-row test already compares a sequence of six edited rows, and further steps would make a failure in it hard to place. Separate tests name the rule they check, and with `runRelocate` each of them consists mainly of its entries, its gestures and its expected names.

Nothing in the program has to change for this, and every expected value follows from the rules in the dialog's header or from steps that the present tests already take. What still has to be checked on a display is the click, since it depends on how the list view reports the driver's mouse events. `openRow` expects both the click and the opened row, so a problem there would show up at that step and not in the final names.

@@ -6,6 +6,7 @@
 #include <wx/weakref.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,35 @@
   static wxListCtrl* relocateList(wxDialog& d) {
     return dynamic_cast<wxListCtrl*>(zkui::drive::find(IDC_RELOCATE_LIST, &d));
   }
+  // Runs the relocate dialog from the entry firstP on and returns its end code. `script` acts in
+  // the dialog once the first row's name is open, and ends it; when the name does not open, the
+  // test fails and the dialog is cancelled.
+  static int runRelocate(CLinkedList<DRelocateEntry>& list, DRelocateEntry* firstP,
+                         const std::function<void(DRelocate&, wxDialog&, wxListCtrl*)>& script) {
+    DRelocate dialog(nullptr);
+    dialog.m_listP = &list;
+    dialog.m_firstP = firstP;
+    zkui::drive::whenModal([&](wxDialog& d) {
+      wxListCtrl* listP = relocateList(d);
+      bool ready = listP != nullptr && pumpUntil([&] { return dialog.editingRow() == 0; });
+      EXPECT_TRUE(ready) << "the first row's name does not open";
+      if (ready) {
+        script(dialog, d, listP);
+      } else {
+        zkui::drive::click(zkui::kIdCancel, &d);
+      }
+    });
+    return dialog.doModal();
+  }
+  // Clicks the row, which is not the one edited last, and waits until its name is open.
+  static void openRow(DRelocate& dialog, wxListCtrl* listP, long row) {
+    EXPECT_TRUE(zkui::drive::clickRow(listP, row));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return dialog.editingRow() == row && listP->GetEditControl() != nullptr; }));
+  }
   // Types `textP` (unless null) into the open edit and presses `key`: an arrow ends the edit and
-  // opens the next one, Enter only ends it. `editing` takes the row edited afterwards.
+  // opens the next one, Enter only ends it, Escape drops it. `editing` takes the row edited
+  // afterwards.
   static void endEdit(DRelocate& dialog, wxListCtrl* listP, const char* textP, int key,
                       std::vector<long>& editing) {
     wxTextCtrl* editP = listP->GetEditControl();
@@ -48,7 +76,7 @@
     wxWeakRef<wxTextCtrl> editor(editP);
     zkui::drive::key(key, 0, editP);
     EXPECT_TRUE(pumpUntil([&] {
-      return key == WXK_RETURN
+      return key == WXK_RETURN || key == WXK_ESCAPE
                  ? dialog.editingRow() < 0
                  : dialog.editsOpened() > opened && listP->GetEditControl() != nullptr;
     }));
@@ -161,17 +189,12 @@
   add(list, &books, "books_g2", "/data/books_g2.ndf");
   add(list, &books, "books_log", "/data/books.ldf");
   add(list, &other, "other_data", "/data/other.mdf");
-  DRelocate dialog(nullptr);
-  dialog.m_listP = &list;
-  dialog.m_firstP = list.getFirst();
   int rows = 0;
   std::string firstColumn, secondColumn, firstHeader, edited;
   bool editorOnPhysical = false;
   std::vector<long> editing;
   bool openAfterEnter = false;
-  zkui::drive::whenModal([&](wxDialog& d) {
-    wxListCtrl* listP = relocateList(d);
-    ASSERT_NE(listP, nullptr);
+  auto script = [&](DRelocate& dialog, wxDialog& d, wxListCtrl* listP) {
     rows = listP->GetItemCount();
     firstColumn = listP->GetItemText(1, 0).utf8_string();
     secondColumn = listP->GetItemText(1, 1).utf8_string();
@@ -179,7 +202,6 @@
     header.SetMask(wxLIST_MASK_TEXT);
     listP->GetColumn(0, header);
     firstHeader = header.GetText().utf8_string();
-    ASSERT_TRUE(pumpUntil([&] { return dialog.editingRow() == 0; }));
     edited = zkui::drive::text(listP->GetEditControl());
     // The editor stands right of the logical name's column.
     wxPoint at = listP->ScreenToClient(listP->GetEditControl()->GetScreenPosition());
@@ -195,8 +217,8 @@
     step("/new/books_g2.ndf", WXK_RETURN);
     openAfterEnter = d.IsShown();
     zkui::drive::click(zkui::kIdOk, &d);
-  });
-  EXPECT_EQ(dialog.doModal(), zkui::kIdOk);
+  };
+  EXPECT_EQ(runRelocate(list, list.getFirst(), script), zkui::kIdOk);
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(firstColumn, "books_g2");
   EXPECT_EQ(secondColumn, "/data/books_g2.ndf");
@@ -219,21 +241,15 @@
     CLinkedList<DRelocateEntry> list;
     add(list, &books, "books_data", "/moved/books.mdf", "/data/books.mdf");
     add(list, &books, "books_log", "/data/books.ldf");
-    DRelocate dialog(nullptr);
-    dialog.m_listP = &list;
-    dialog.m_firstP = list.getFirst();
     std::string shownAfterEmptying;
     std::vector<long> editing;
-    zkui::drive::whenModal([&](wxDialog& d) {
-      wxListCtrl* listP = relocateList(d);
-      ASSERT_NE(listP, nullptr);
-      ASSERT_TRUE(pumpUntil([&] { return dialog.editingRow() == 0; }));
+    auto script = [&](DRelocate& dialog, wxDialog& d, wxListCtrl* listP) {
       endEdit(dialog, listP, "", WXK_DOWN, editing);
       shownAfterEmptying = listP->GetItemText(0, 1).utf8_string();
       endEdit(dialog, listP, "/new/books.ldf", WXK_RETURN, editing);
       zkui::drive::click(ok ? zkui::kIdOk : zkui::kIdCancel, &d);
-    });
-    EXPECT_EQ(dialog.doModal(), ok ? zkui::kIdOk : zkui::kIdCancel);
+    };
+    EXPECT_EQ(runRelocate(list, list.getFirst(), script), ok ? zkui::kIdOk : zkui::kIdCancel);
     EXPECT_EQ(editing, (std::vector<long>{1, -1}));
     EXPECT_EQ(shownAfterEmptying, "/data/books.mdf");
     EXPECT_EQ(physicalNames(list),
@@ -250,16 +266,10 @@
   CLinkedList<DRelocateEntry> list;
   add(list, &books, "books_data", "/data/books.mdf");
   add(list, &books, "books_log", "/data/books.ldf");
-  DRelocate dialog(nullptr);
-  dialog.m_listP = &list;
-  dialog.m_firstP = list.getFirst();
   const std::string longName = "/" + std::string(295, 'p') + ".mdf";  // 300 bytes
   std::string reopened;
   bool openAfterOk = false;
-  zkui::drive::whenModal([&](wxDialog& d) {
-    wxListCtrl* listP = relocateList(d);
-    ASSERT_NE(listP, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return dialog.editingRow() == 0; }));
+  auto script = [&](DRelocate& dialog, wxDialog& d, wxListCtrl* listP) {
     zkui::drive::type(listP->GetEditControl(), longName);
     zkui::drive::key(WXK_RETURN, 0, listP->GetEditControl());
     EXPECT_TRUE(pumpUntil([&] { return !m_boxes.empty() && dialog.editingRow() == 0; }));
@@ -269,8 +279,8 @@
     openAfterOk = d.IsShown();
     zkui::drive::type(listP->GetEditControl(), "/new/books.mdf");
     zkui::drive::click(zkui::kIdOk, &d);
-  });
-  EXPECT_EQ(dialog.doModal(), zkui::kIdOk);
+  };
+  EXPECT_EQ(runRelocate(list, list.getFirst(), script), zkui::kIdOk);
   ASSERT_EQ(m_boxes.size(), 2u);
   EXPECT_NE(m_boxes[0].find("books_data"), std::string::npos) << m_boxes[0];
   EXPECT_NE(m_boxes[0].find("300"), std::string::npos) << m_boxes[0];
@@ -281,4 +291,96 @@
   EXPECT_STREQ(list.getNext(list.getFirst())->szPhysicalName, "/data/books.ldf");
 }
 
+// Escape drops what was typed since the row opened and leaves the dialog open: the row shows
+// the name it had, be it the entry's or one taken by an earlier edit. A click on a row opens
+// its name, and OK takes the name that is still open.
+TEST_F(RestoreDialogs, RelocateEscapeDropsTheEditAndAClickOpensTheRow) {
+  SqlHublorDbElement books{};
+  CLinkedList<DRelocateEntry> list;
+  add(list, &books, "books_data", "/data/books.mdf");
+  add(list, &books, "books_g2", "/data/books_g2.ndf");
+  add(list, &books, "books_log", "/data/books.ldf");
+  std::vector<long> editing;
+  std::vector<std::string> shown;
+  std::vector<bool> stillOpen;
+  auto script = [&](DRelocate& dialog, wxDialog& d, wxListCtrl* listP) {
+    auto drop = [&](const char* textP) {
+      long row = dialog.editingRow();
+      endEdit(dialog, listP, textP, WXK_ESCAPE, editing);
+      shown.push_back(listP->GetItemText(row, 1).utf8_string());
+      stillOpen.push_back(d.IsShown());
+    };
+    endEdit(dialog, listP, "/new/books.mdf", WXK_DOWN, editing);
+    endEdit(dialog, listP, nullptr, WXK_UP, editing);
+    drop("/dropped/books.mdf");  // the name taken before stays
+    openRow(dialog, listP, 1);
+    drop("/dropped/books_g2.ndf");  // the entry's name stays
+    openRow(dialog, listP, 2);
+    zkui::drive::type(listP->GetEditControl(), "/new/books.ldf");
+    zkui::drive::click(zkui::kIdOk, &d);
+  };
+  EXPECT_EQ(runRelocate(list, list.getFirst(), script), zkui::kIdOk);
+  EXPECT_EQ(editing, (std::vector<long>{1, 0, -1, -1}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"/new/books.mdf", "/data/books_g2.ndf"}));
+  EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(physicalNames(list),
+            (std::vector<std::string>{"/new/books.mdf changed", "/data/books_g2.ndf",
+                                      "/new/books.ldf changed"}));
+}
+
+// The rows are the files of the database whose first entry the caller gives, wherever it stands
+// in the list: the files of the databases before and after it are neither shown nor changed.
+TEST_F(RestoreDialogs, RelocateKeepsToTheDatabaseItStartsFrom) {
+  SqlHublorDbElement books{};
+  SqlHublorDbElement other{};
+  SqlHublorDbElement sales{};
+  CLinkedList<DRelocateEntry> list;
+  add(list, &books, "books_data", "/data/books.mdf");
+  add(list, &books, "books_log", "/data/books.ldf");
+  add(list, &other, "other_data", "/data/other.mdf");
+  add(list, &other, "other_log", "/data/other.ldf");
+  add(list, &sales, "sales_data", "/data/sales.mdf");
+  DRelocateEntry* firstP = list.getNext(list.getNext(list.getFirst()));
+  std::vector<std::string> logicalNames;
+  std::vector<long> editing;
+  auto script = [&](DRelocate& dialog, wxDialog& d, wxListCtrl* listP) {
+    for (int row = 0; row < listP->GetItemCount(); ++row) {
+      logicalNames.push_back(listP->GetItemText(row, 0).utf8_string());
+    }
+    endEdit(dialog, listP, nullptr, WXK_UP, editing);  // not into the database before
+    endEdit(dialog, listP, "/new/other.mdf", WXK_DOWN, editing);
+    endEdit(dialog, listP, "/new/other.ldf", WXK_RETURN, editing);
+    zkui::drive::click(zkui::kIdOk, &d);
+  };
+  EXPECT_EQ(runRelocate(list, firstP, script), zkui::kIdOk);
+  EXPECT_EQ(logicalNames, (std::vector<std::string>{"other_data", "other_log"}));
+  EXPECT_EQ(editing, (std::vector<long>{0, 1, -1}));
+  EXPECT_EQ(physicalNames(list),
+            (std::vector<std::string>{"/data/books.mdf", "/data/books.ldf",
+                                      "/new/other.mdf changed", "/new/other.ldf changed",
+                                      "/data/sales.mdf"}));
+}
+
+// An entry is changed while its name differs from the backup's own: the backup's name typed out
+// clears the mark, another name keeps it, and a row left without typing stays as it was.
+TEST_F(RestoreDialogs, RelocateMarksANameChangedWhileItDiffersFromTheBackups) {
+  SqlHublorDbElement books{};
+  CLinkedList<DRelocateEntry> list;
+  add(list, &books, "books_data", "/moved/books.mdf", "/data/books.mdf");
+  add(list, &books, "books_g2", "/moved/books_g2.ndf", "/data/books_g2.ndf");
+  add(list, &books, "books_log", "/moved/books.ldf", "/data/books.ldf");
+  std::vector<long> editing;
+  auto script = [&](DRelocate& dialog, wxDialog& d, wxListCtrl* listP) {
+    endEdit(dialog, listP, "/data/books.mdf", WXK_DOWN, editing);
+    endEdit(dialog, listP, "/else/books_g2.ndf", WXK_DOWN, editing);
+    endEdit(dialog, listP, nullptr, WXK_RETURN, editing);
+    zkui::drive::click(zkui::kIdOk, &d);
+  };
+  EXPECT_EQ(runRelocate(list, list.getFirst(), script), zkui::kIdOk);
+  EXPECT_EQ(editing, (std::vector<long>{1, 2, -1}));
+  EXPECT_EQ(physicalNames(list),
+            (std::vector<std::string>{"/data/books.mdf", "/else/books_g2.ndf changed",
+                                      "/moved/books.ldf changed"}));
+}
+
 }  // namespace
